The link health tests compare the check made on every reply with the figures at a single moment, and only for runs of at most fifty requests, which fit into one half window. If that check and the figures drift apart once both half windows hold requests, or once old requests expire, no test notices. Please cover runs that reach into the second half window, a link that fails, recovers, slows down and goes quiet, and the request count at which judging begins. A failure should state the limits and the time at which the two disagree.

The figures test feeds a run of requests at second 1000, reads the figures at second 1000, and then loops over 3 loss limits and 14 round-trip limits to compare Exceeds with IsDegraded. That comparison is the valuable part of the test. The header promises that Exceeds equals IsDegraded(Read(nowSeconds), limits), and it also says that Exceeds works mostly in integers because it runs on every reply. So there are probably two ways to the same verdict, and they can drift apart.

The weakness is the input to that comparison. The loop always passes 1000 as the time, and the rows around "too few to judge" hold at most 50 requests. In the header kWindowRequests is 50 and there are two windows, so such a run never needs the second one. A mistake in how Exceeds adds up the two halves, or in which half it still counts, would pass these rows.

The ageing test has the opposite gap. It feeds 30 lost requests at second 1000 and checks that Read reports 30 requests at 1299 and none at 1600. It does not ask Exceeds anything at those times. A check that kept a link degraded after its figures had expired would go unnoticed there.

I want the same comparison in three places, so I move the loop into a helper in the anonymous namespace, called Disagreement. It takes a CLinkHealth and a time, reads the figures once, and tries the same limits as today. It returns an empty string when both sides agree, and otherwise the first loss limit, round-trip limit and time at which they differ. Returning text instead of a bool means that QCOMPARE against an empty QString prints the useful part by itself. It also avoids QVERIFY2 inside a helper, where the macro would only return from the helper and let the calling test go on.

For the longer story I need to continue feeding a link that already has a history. Feed always starts with a fresh CLinkHealth, so I let it take one as a third argument that defaults to an empty object. The existing calls keep their meaning. A separate function for feeding a single request would work too, but it would duplicate the decision between Answered and Unanswered, or force the loop in Feed to be rebuilt for no other gain.

The first group of new rows fixes where judging starts. The header sets kMinRequests to 10 and says that fewer requests say nothing yet, while the rows in this area use 5 and 12 lost requests. Nothing there would notice if the boundary moved by one. I add 9 lost requests, which must not count as degraded, and 10 lost requests, which must. Both show a loss of 100 %, so the request count is the only thing that separates them.

The second group reaches into the second half window. Take 50 requests answered in 5 ms followed by 40 lost ones. The present rows contain no such run, so nothing is checked for it. With the new row the figures must say 90 requests and 44 % loss, because 4000 / 90 is 44.4. The link is degraded at 20 % but not at a loss limit of 50. If Exceeds looked only at the newer half it would see 100 % loss and contradict the figures at the limit of 50, and if it looked only at the older half it would see none.

The slow counterpart is 50 replies at 10 ms followed by 40 at 900 ms. The median is the 45th of 90 values and so stays near 10 ms, while the 95th percentile is the 86th value and lands near 900 ms. A third row spreads 10 losses over both halves, 5 in each, which gives 11 % and must not be degraded. It guards against a verdict that is right only when one half is entirely bad.

Rows cannot express time, so the link's history becomes a test of its own, with a table of stretches. Each stretch has a second, a number of requests, a round trip and the verdict expected at 20 % and 500 ms. After 50 good replies, 20 losses make 20 of 70, about 29 %, which is degraded. Ten more good replies leave 20 of 80, or 25 %, which is still degraded. A further 100 good replies push the lost requests out of both windows, so the link is healthy again.

Then 20 replies at 900 ms arrive at second 1040, and the 95th percentile passes 500 ms. At second 1340 the link has been quiet for 300 seconds and those replies must still count. At 1640 they are 600 seconds old and must be gone, so the verdict returns to healthy without any new request. Nine losses at 1650 are too few to judge, and the tenth makes the link degraded. This also shows that requests from before the pause are not used to reach the minimum.

I call Disagreement after every single request, not only at the end of a stretch, because the moment when one half window is full and the next begins falls inside a stretch. It is called once more per stretch, since the two quiet ones contain no requests. I deliberately do not assert the exact request count while the windows fill: the verdicts hold whether a full window is closed at its 50th request or at the 51st. The fixed verdicts matter as well, because agreement alone would also be satisfied if both sides were wrong in the same way.

In the ageing test I add the verdicts at 1299 and 1600, degraded and then not, and the comparison at 1000, 1299, 1599 and 1600. At 1599 I check only that the two sides agree, because the existing checks there do not say what Read reports one second before expiry. No limit from the old loop is dropped, and the figures test keeps its comparison through the helper, now for the longer rows too.

@@ -1,5 +1,5 @@
 // Link health figures: round trips and unanswered share over the last requests, the windows that
-// forget, and the degraded limits.
+// forget, the degraded limits, and the check on every reply that has to agree with them.
 #include "link/LinkHealth.h"
 
 #include <QtTest>
@@ -8,9 +8,9 @@
 // Runs of requests: how many, and their round trip in microseconds (-1: no reply).
 using Steps = QList<QPair<int, qint64>>;
 
-CLinkHealth Feed(const Steps &steps, int64_t seconds = 1000)
+// Feeds the runs to a link, a fresh one unless its history so far is given.
+CLinkHealth Feed(const Steps &steps, int64_t seconds = 1000, CLinkHealth h = CLinkHealth())
 {
-    CLinkHealth h;
     for (const auto &s : steps)
         for (int i = 0; i < s.first; ++i) {
             if (s.second < 0)
@@ -19,6 +19,20 @@
                 h.Answered(s.second, seconds);
         }
     return h;
+}
+
+// The first limits at which the check made on every reply differs from the figures, empty if there
+// are none. The limits lie on and beside the buckets' bounds.
+QString Disagreement(const CLinkHealth &h, int64_t seconds)
+{
+    const LinkHealthFigures f = h.Read(seconds);
+    for (int loss : {0, 20, 50})
+        for (int rtt : {1, 5, 10, 11, 12, 299, 300, 301, 499, 500, 800, 900, 901, 1000}) {
+            const LinkHealthLimits limits{loss, rtt};
+            if (h.Exceeds(limits, seconds) != IsDegraded(f, limits))
+                return QStringLiteral("%1 %, %2 ms at %3 s").arg(loss).arg(rtt).arg(seconds);
+        }
+    return QString();
 }
 } // namespace
 
@@ -41,6 +55,12 @@
         QTest::newRow("just over the share") << Steps{{39, 5000}, {11, -1}} << 50 << 22 << 5.0 << 5.0 << true;
         QTest::newRow("at the share") << Steps{{40, 5000}, {10, -1}} << 50 << 20 << 5.0 << 5.0 << false;
         QTest::newRow("too few to judge") << Steps{{5, -1}} << 5 << 100 << 0.0 << 0.0 << false;
+        QTest::newRow("one short of judging") << Steps{{9, -1}} << 9 << 100 << 0.0 << 0.0 << false;
+        QTest::newRow("just enough to judge") << Steps{{10, -1}} << 10 << 100 << 0.0 << 0.0 << true;
+        // Past fifty requests the figures come from both half windows.
+        QTest::newRow("second half lost") << Steps{{50, 5000}, {40, -1}} << 90 << 44 << 5.0 << 5.0 << true;
+        QTest::newRow("second half slow") << Steps{{50, 10000}, {40, 900000}} << 90 << 0 << 10.0 << 900.0 << true;
+        QTest::newRow("few lost in each half") << Steps{{45, 5000}, {5, -1}, {35, 5000}, {5, -1}} << 90 << 11 << 5.0 << 5.0 << false;
         QTest::newRow("slow tail") << Steps{{18, 10000}, {2, 900000}} << 20 << 0 << 10.0 << 900.0 << true;
         QTest::newRow("one late among many") << Steps{{49, 10000}, {1, 900000}} << 50 << 0 << 10.0 << 10.0 << false;
         QTest::newRow("no reply at all") << Steps{{12, -1}} << 12 << 100 << 0.0 << 0.0 << true;
@@ -61,14 +81,8 @@
         QVERIFY2(near(f.rttMs, rttMs), qPrintable(QString::number(f.rttMs)));
         QVERIFY2(near(f.rtt95Ms, rtt95Ms), qPrintable(QString::number(f.rtt95Ms)));
         QCOMPARE(IsDegraded(f, LinkHealthLimits{20, 500}), degraded);
-        // The check made on every reply agrees with the figures, at limits on and beside the
-        // buckets' bounds.
-        for (int loss : {0, 20, 50})
-            for (int rtt : {1, 5, 10, 11, 12, 299, 300, 301, 499, 500, 800, 900, 901, 1000}) {
-                const LinkHealthLimits limits{loss, rtt};
-                QVERIFY2(Feed(steps).Exceeds(limits, 1000) == IsDegraded(f, limits),
-                         qPrintable(QStringLiteral("%1 %, %2 ms").arg(loss).arg(rtt)));
-            }
+        // The check made on every reply agrees with the figures.
+        QCOMPARE(Disagreement(Feed(steps), 1000), QString());
     }
 
     void oldRequestsAreForgotten()
@@ -85,6 +99,10 @@
         h = Feed({{30, -1}}, 1000);
         QCOMPARE(h.Read(1299).requests, 30);
         QCOMPARE(h.Read(1000 + 600).requests, 0);
+        QVERIFY(h.Exceeds(LinkHealthLimits{20, 500}, 1299));
+        QVERIFY(!h.Exceeds(LinkHealthLimits{20, 500}, 1000 + 600));
+        for (int64_t seconds : {1000, 1299, 1599, 1600})
+            QCOMPARE(Disagreement(h, seconds), QString());
         // A quiet link's window is renewed after five minutes, so old losses leave in time.
         h.Answered(2000, 1000 + 400);
         f = h.Read(1000 + 400);
@@ -93,6 +111,39 @@
         f = h.Read(1000 + 700);
         QCOMPARE(f.unanswered, 0);
         QCOMPARE(f.requests, 2);
+    }
+
+    void verdictFollowsTheWindows()
+    {
+        // One link over eleven minutes, judged at 20 % and 500 ms at the end of each stretch.
+        struct Stretch
+        {
+            int64_t seconds;
+            int requests;
+            qint64 roundTripUs; // -1: no reply
+            bool degraded;
+            const char *what;
+        };
+        const Stretch stretches[] = {
+            {1000, 50, 5000, false, "healthy"},
+            {1010, 20, -1, true, "replies stop"},
+            {1020, 10, 5000, true, "answering again, losses still counted"},
+            {1030, 100, 5000, false, "losses rolled out"},
+            {1040, 20, 900000, true, "replies slow down"},
+            {1340, 0, 0, true, "quiet, slow replies still counted"},
+            {1640, 0, 0, false, "quiet for ten minutes"},
+            {1650, 9, -1, false, "too few since the pause"},
+            {1650, 1, -1, true, "enough to judge again"},
+        };
+        CLinkHealth h;
+        for (const Stretch &s : stretches) {
+            for (int i = 0; i < s.requests; ++i) {
+                h = Feed({{1, s.roundTripUs}}, s.seconds, h);
+                QCOMPARE(Disagreement(h, s.seconds), QString());
+            }
+            QCOMPARE(Disagreement(h, s.seconds), QString());
+            QVERIFY2(h.Exceeds(LinkHealthLimits{20, 500}, s.seconds) == s.degraded, s.what);
+        }
     }
 
     void bucketsFollowEachOther()
